The parameter binding tests for zero BLOBs, for binding by name and for binding several values at once read result rows one column at a time. They reset the statement by hand in between, and one test keeps reusing the same row variable. Some bound values are never looked at, such as the 2.5 in the mixed list, and a missing row would be dereferenced unchecked. In these three tests, please have each result row checked as a whole, storage class included, so that a wrong, swapped or missing column shows in a single comparison.

The three tests share one pattern: bind, dereference `nextRow()`, read columns by index through `value<T>()`, then call `reset()` before the next round. In `SeveralAtOnce` the pattern is at its worst, because a single mutable `row` is assigned four times, from `statement` and later from `named`. A `Row` stores no values and reads from its statement at the time of the read. A reader therefore has to track which step `row` stands for at every line, and a check put after a `reset()` would read the wrong thing.

The pattern also hides gaps. After binding `{DatabaseValue("a"), 2.5}`, the test checks only column 0, so nothing looks at the 2.5. After binding `{{":a", "x"}, {":b", 2}}`, it checks only "x". `ZeroBLOBs` selects both `typeof(?1)` and `length(?1)`, but checks the type only for length 0 and the length only for length 16. These values are already in the row; the column-by-column style just makes it easy to leave one out.

The typed reads are also lenient. SQLite converts between storage classes when a column is read, and `value<int>()` most likely relies on that. If the 4 in the vector case were bound as the text "4", `row.value<int>(1)` would probably still give 4 and the check would pass. For tests of how values are bound, the storage class should be part of the comparison.

I want one helper in the anonymous namespace, `nextColumns`, that steps the statement, collects `DatabaseValue::description()` for every column, resets the statement and returns the texts. Each round then becomes a bind followed by one `EXPECT_EQ` against a `Columns` list. The descriptions have a fixed form, `.integer(1)`, `.float(0.25)`, `.text("a")` and `.null`, so they carry both the storage class and the payload, and they read well when a comparison fails.

The obvious alternative is to compare vectors of `DatabaseValue` directly. That does not work here, because a null `DatabaseValue` equals nothing, not even another null, and three of these rows contain a NULL. Comparing descriptions avoids that, and I say so in the helper's comment so that nobody simplifies it back. `Stored::of` does not fit either: it binds a single value in a fresh database, whereas these tests are about several parameters of one statement.

The mixed list shows the difference. Today the row for "a" and 2.5 passes as soon as column 0 reads "a", whatever column 1 holds. With the helper the row must equal `.text("a")` and `.float(2.5)`, so a dropped or swapped second value fails. For `bindZeroBLOB(1, 0)`, today only "blob" is checked; the new comparison expects `.text("blob")` and `.integer(0)`, and the round with 16 expects `.text("blob")` and `.integer(16)`. Both follow from SQLite, where `length` of a BLOB is its number of bytes.

A step that yields no row needs care. Today `*statement->nextRow()` on an empty optional is undefined behaviour and could take the whole test program down. The helper returns an empty list in that case, and the comparison fails with both sides printed. The row lives only inside the `if`, so it is gone before `reset()` runs, and the descriptions are plain strings that outlive it. Iterating a `Row` reads errors as null, but the iteration stays within the row's own column count, so no out-of-range index can be hidden that way.

Since the helper resets the statement, the `reset()` calls between rounds in these tests become redundant, including the ones before the unknown-name checks in `ByName` and `SeveralAtOnce`. Bindings survive a reset, but every later round binds all of its parameters again, so no old value can leak into a comparison. The helper's signature needs `Statement`, so that name joins the using-declarations. The error checks around these rows keep their expected messages, and the bound values stay as they are.

@@ -28,6 +28,7 @@
 using vantordb::Row;
 using vantordb::SQLiteError;
 using vantordb::SQLiteResult;
+using vantordb::Statement;
 
 namespace {
 
@@ -56,6 +57,23 @@
 };
 
 using Form = std::pair<std::string, std::string>;
+
+using Columns = std::vector<std::string>;
+
+// Steps `statement` once and gives every column of the row as `DatabaseValue::description` writes it, such
+// as .integer(1), .text("a") or .null; without a row the list is empty. The statement is reset afterwards,
+// ready for the next bindings. Descriptions are compared rather than the values themselves because a null
+// `DatabaseValue` equals nothing, not even null.
+Columns nextColumns(Statement &statement) {
+    Columns columns;
+    if (const auto row = statement.nextRow()) {
+        for (const DatabaseValue value : *row) {
+            columns.push_back(value.description());
+        }
+    }
+    statement.reset();
+    return columns;
+}
 
 } // namespace
 
@@ -201,10 +219,9 @@
     auto statement = db.prepare("SELECT typeof(?1), length(?1);");
     // A zero-length zeroblob is still a blob, not NULL.
     statement->bindZeroBLOB(1, 0);
-    EXPECT_EQ(statement->nextRow()->value<std::string>(0), "blob");
-    statement->reset();
+    EXPECT_EQ(nextColumns(*statement), (Columns{".text(\"blob\")", ".integer(0)"}));
     statement->bindZeroBLOB(1, 16);
-    EXPECT_EQ(statement->nextRow()->value<int>(1), 16);
+    EXPECT_EQ(nextColumns(*statement), (Columns{".text(\"blob\")", ".integer(16)"}));
 }
 
 TEST(ParameterBinding, ByName) {
@@ -215,13 +232,8 @@
     statement->bind(std::string("Song"), ":title").bind(std::string("Band"), "@artist").bind(1999, "$year");
     // "?5" is looked up by name as well; it is the fourth column in the SELECT.
     statement->bind(std::optional<std::string>(), "?5");
-    const Row row = *statement->nextRow();
-    EXPECT_EQ(row.value<std::string>(0), "Song");
-    EXPECT_EQ(row.value<std::string>(1), "Band");
-    EXPECT_EQ(row.value<int>(2), 1999);
-    EXPECT_TRUE(row.databaseValue(3).isNull());
-
-    statement->reset();
+    EXPECT_EQ(nextColumns(*statement), (Columns{".text(\"Song\")", ".text(\"Band\")", ".integer(1999)", ".null"}));
+
     // Without its ":" prefix, "title" matches no parameter, so it is reported as unknown.
     EXPECT_EQ(thrownDescription<DatabaseError>([&] { statement->bind(std::string("x"), "title"); }),
               "Unknown parameter \"title\"");
@@ -236,33 +248,22 @@
     // Three values for two parameters: the first two are bound, the third fails with its own message.
     EXPECT_EQ(thrownBy<SQLiteError>([&] { statement->bindParameterValues(1, std::string("two"), 3.0); })->message(),
               "Error binding Double 3.0 to parameter 3");
-    Row row = *statement->nextRow();
-    EXPECT_EQ(row.value<int>(0), 1);
-    EXPECT_EQ(row.value<std::string>(1), "two");
-
-    statement->reset();
+    EXPECT_EQ(nextColumns(*statement), (Columns{".integer(1)", ".text(\"two\")"}));
+
     // Each element of a vector is bound in order, with an empty optional bound as NULL.
     statement->bindParameterValues(std::vector<std::optional<int>>{std::nullopt, 4});
-    row = *statement->nextRow();
-    EXPECT_TRUE(row.databaseValue(0).isNull());
-    EXPECT_EQ(row.value<int>(1), 4);
-
-    statement->reset();
+    EXPECT_EQ(nextColumns(*statement), (Columns{".null", ".integer(4)"}));
+
     // The braced list holds `DatabaseValue`s, so a text and a real can be mixed.
     statement->bindParameterValues({DatabaseValue("a"), 2.5});
-    row = *statement->nextRow();
-    EXPECT_EQ(row.value<std::string>(0), "a");
+    EXPECT_EQ(nextColumns(*statement), (Columns{".text(\"a\")", ".float(2.5)"}));
 
     auto named = db.prepare("SELECT :a, :b;");
     // Map keys are full parameter names, prefix included; an empty optional binds NULL.
     named->bindParameters(std::map<std::string, std::optional<std::int64_t>>{{":a", 1}, {":b", std::nullopt}});
-    row = *named->nextRow();
-    EXPECT_EQ(row.value<int>(0), 1);
-    EXPECT_TRUE(row.databaseValue(1).isNull());
-    named->reset();
+    EXPECT_EQ(nextColumns(*named), (Columns{".integer(1)", ".null"}));
     named->bindParameters({{":a", "x"}, {":b", 2}});
-    EXPECT_EQ(named->nextRow()->value<std::string>(0), "x");
-    named->reset();
+    EXPECT_EQ(nextColumns(*named), (Columns{".text(\"x\")", ".integer(2)"}));
     EXPECT_EQ(thrownDescription<DatabaseError>([&] {
                   // The key "b" has no prefix and matches nothing, so the whole call throws before
                   // the statement runs.
